A process that keeps opening and closing registry keys eventually gets a long-closed token issued again, so a stale handle silently reaches an unrelated key. Closed tokens should stay refused as long as the table can still grow, without lowering the number of keys that can be open.

Release advances a slot's generation and pushes the slot onto freeSlots, and InsertRegistryKey takes the top of that stack whenever it is not empty. A process that opens and closes one key at a time therefore uses the same slot every time. Once that slot is released at generation 0x7FFF, its generation wraps to 1, and the next insertion repeats a token that was issued long ago. A caller still holding the old token then reads the wrong key, or closes it through RemoveRegistryKey, which registry_api.cpp calls with the caller's handle.

I want a wrapped slot to be the last choice. Release leaves generation 1 only after a wrap, so a free slot at generation 1 identifies itself and needs no extra field. Release puts such a slot at the bottom of freeSlots, and InsertRegistryKey prefers a new slot over it while slots.size() is below kMaxSlots. Reusing slots in first-freed order would not help here, because with a single free slot the order makes no difference. Retiring wrapped slots for good would gradually reduce how many keys can be open, so they become usable again once the table cannot grow.

Take slot index 0 as the only slot, released at generation 0x7FFF. At present the next insertion returns index 0 with generation 1 again. With the change it appends index 1, and the old token for index 0 stays refused. If the slot is released at generation 5 instead, it goes on top with generation 6 and is reused at once, as now.

The cost is one more vector element when only wrapped slots are free, bounded by kMaxSlots, and a rare insertion at the front of freeSlots. A test should keep the first token, cycle one key through 0x7FFF open and close pairs, open another key and check that the first token is still refused. A second test should fill the table after a wrap and check that the wrapped slot is still handed out.

@@ -1,7 +1,8 @@
 /*
  * Stores opened registry keys in a process-wide slot vector guarded by one mutex, and hands out
  * tokens built from slot index and generation. Freed slots go on a stack and are reused last-freed
- * first. Each release advances the slot's generation, so an old token no longer resolves.
+ * first; a slot whose generation has wrapped waits until the table can no longer grow. Each release
+ * advances the slot's generation, so an old token no longer resolves.
  */
 #include "key_table.h"
 
@@ -49,11 +50,18 @@
     return &entry;
 }
 
+// Whether a free slot has used up its generations: Release leaves generation 1 only after a wrap.
+bool IsWrapped(const Slot& freeSlot) { return freeSlot.generation == 1; }
+
 void Release(Slot& entry, std::size_t index) {
     entry.key.reset();
     // 0x7FFF wraps to 1, so the generation is never 0.
     entry.generation = (entry.generation % kGenerationMask) + 1;
-    freeSlots.push_back(index);
+    // A wrapped slot would repeat old tokens, so it goes below every other free slot.
+    if (IsWrapped(entry))
+        freeSlots.insert(freeSlots.begin(), index);
+    else
+        freeSlots.push_back(index);
 }
 
 }  // namespace
@@ -61,10 +69,12 @@
 HKEY InsertRegistryKey(OpenedRegistryKey key) {
     std::lock_guard lock(tableMutex);
     std::size_t index;
-    if (!freeSlots.empty()) {
+    const bool canGrow = slots.size() < kMaxSlots;
+    // A wrapped slot on top means that only wrapped slots are free: prefer a new slot to those.
+    if (!freeSlots.empty() && !(canGrow && IsWrapped(slots[freeSlots.back()]))) {
         index = freeSlots.back();
         freeSlots.pop_back();
-    } else if (slots.size() < kMaxSlots) {
+    } else if (canGrow) {
         index = slots.size();
         slots.emplace_back();
     } else {
@@ -94,7 +104,7 @@
     return true;
 }
 
-// Releases each open slot and pushes it onto the free stack; tokens that callers still hold go
+// Releases each open slot and returns it to the free stack; tokens that callers still hold go
 // stale.
 void CloseAllRegistryKeys() {
     std::lock_guard lock(tableMutex);
